When logs are printed as aligned text, each file is read twice, and whatever goes wrong the second time is dropped. If a log is deleted, becomes unreadable or is replaced by a shorter one between the two reads, its rows go missing from the table while nothing appears on the error stream and the exit status stays 0. A script then takes an incomplete table for a complete one. A file that fails anew on the second read, or gives fewer rows than on the first, should be reported after its rows, with a non-zero exit status. CSV output and undisturbed files should behave as they do today.

The text branch of logCommand makes two passes over the files. The first runs a Measure sink to learn the column widths, passes every error to report(), and remembers in sizes how many bytes it read of each file. The second runs a TextRows sink with that byte count as the limit and prints the rows.

The gap is in the second loop. It calls ResultsLog::scanFile() as a bare statement, so the returned ResultsLog::Error is thrown away. That is harmless as long as the file holds the same bytes, because the first pass has already told the same error. It is wrong once the file has changed. The day's log is shared by many workstations, so a file being moved away or replaced while somebody prints it is a realistic case.

Take two files, the first with three rows and the second with two, and suppose the first is deleted after it has been measured. Under the present lines the second scanFile() call delivers no rows, and its error is lost. rows.next is still 1, so the second file's rows are printed as 1 and 2. The error stream is empty and the status is 0, although three measured rows are absent.

With the new lines the first file has before.rows equal to 3 and an empty before.error, while now.error has the kind Missing. The two errors differ, so the output is flushed and report() prints the message and returns 2, the status it already gives for a missing file. The second file's rows still come out as 1 and 2, which is also how they would be numbered had the first file been missing from the start.

Checking the error alone is not enough. If the first file is replaced by a valid log with one row, scanFile() probably reports nothing, and the present code prints that one row with status 0. So I also compare row counts: three rows at first and one now gives a message with both numbers and status 1. I choose 1 because the file could be opened, and report() keeps 2 for files that are missing, unreadable or too large.

I considered comparing byte counts instead, since scanFile() already hands them back. Rows are the better measure, because they are what the user loses and the message can state them directly. A byte count would also raise an alarm when only an unfinished tail without a row has disappeared.

Reading everything once and holding it would remove the race altogether, but the comment at the top of the file rules that out: a log of 100,000 records is 29 MB, and holding it cost more than reading it again. I keep the two passes and make the second one answer for its result. That comment should also say that the double reading belongs to aligned text, because csvLog scans each file once.

An error that both passes meet must not be told twice. A log with a damaged record gives the same kind on the same line each time, so sameError() compares kind and line and the second occurrence stays silent. If the first pass found a damaged record and the file has vanished by the second, the kinds differ and the new error is told as well. The final status is the larger of the two, as std::max already arranges.

A file that gave no rows at first has nothing to lose, so the second pass skips it. This covers files that were missing when measured. Without the skip, a file that appears between the passes would be read with a limit of 0 bytes, and it would probably produce a puzzling complaint about a missing table on top of the message already printed. One consequence is that rows which turn up within the measured length of a previously rowless file are not printed, which suits a table whose widths were measured without them.

To compare the passes I need the error and the row count of each file from both of them, and the byte count from the first. Today each of the three sinks has its own next member and its own copy of next = number + 1, and both callers that print rows must remember to call rows.endRow() after a scan. Adding a row count to each sink would repeat this bookkeeping once more, so I move it into a common base class, Pass. Its scan() numbers on from the previous file, closes the last row and returns a Found.

With that base, the sinks only say how a row begins and ends and what is done with its fields. TextRows no longer needs m_open, and CsvRows no longer needs column 0 to mean that no row is open, because Pass calls endRow() only for a row that was begun. The destructors that closed a pending row can go too, since scan() closes the row before it returns. The padding of a short CSV record up to kColumns stays in CsvRows::endRow().

The order of output matters when both streams go to a terminal. csvLog already flushes before it reports, so that the rows of a file precede its message, and the second text pass should do the same. Errors from the first pass still come before the table, as they do now. The error stream gains text only when the second read differs in one of the two ways described.

The new message is in Russian, like the captions and error texts the program already shows, and names the file followed by the two row counts. It does not go through ResultsLog::Error, because none of the existing kinds fits a file that reads cleanly but holds less than before. Using Unreadable for it would also turn the status into 2.

The tests should pin down that undisturbed input keeps its output: several files numbered on, a record cut short in CSV with its empty cells, and a damaged record whose error appears once in text mode with status 1. The race itself is harder to provoke, since it needs a change between the passes. An error stream whose device deletes or shortens a later-read file when the first pass writes a message would probably do it without timing. Such a test should check the message, both row counts and the statuses 2 and 1.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <vector>
 
-// The logs are read twice and kept nowhere: first for the columns' widths (and the errors),
-// then for the lines themselves, each field going from the file's bytes to the output. A log
+// For aligned text the logs are read twice and kept nowhere: first for the columns' widths
+// (and the errors), then for the lines themselves, each field going from the file's bytes to
+// the output. A file that fails or gives fewer rows the second time is told as well. A log
 // of 100,000 records is 29 MB; holding it, or its rows, cost more than reading it again.
 
 namespace {
@@ -27,20 +28,65 @@
     return n;
 }
 
+// What one pass found in one file.
+struct Found
+{
+    ResultsLog::Error error;
+    int rows = 0;
+    qint64 bytes = 0; // how much of the file was read
+};
+
+// What every pass over the files does alike: the rows are numbered on from file to file, and
+// a row is closed when the next one begins or its file ends.
+class Pass : public ResultsLog::FieldSink
+{
+public:
+    // Reads one file, at most `limit` bytes of it (all of it when negative).
+    Found scan(const QString &file, qint64 limit = -1)
+    {
+        Found found;
+        const int first = m_next;
+        found.error = ResultsLog::scanFile(file, *this, first, limit, &found.bytes);
+        closeRow();
+        found.rows = m_next - first;
+        return found;
+    }
+    void row(int number) final
+    {
+        closeRow();
+        beginRow(number);
+        m_open = true;
+        m_next = number + 1;
+    }
+
+protected:
+    virtual void beginRow(int number) = 0;
+    virtual void endRow() { } // only called for a row that was begun
+
+private:
+    void closeRow()
+    {
+        if (m_open)
+            endRow();
+        m_open = false;
+    }
+
+    int m_next = 1; // the next row's number
+    bool m_open = false;
+};
+
 // First pass: how wide each column is. A field is as wide as its bytes (Windows-1251 has one
 // character per byte).
-class Measure : public ResultsLog::FieldSink
+class Measure : public Pass
 {
 public:
     explicit Measure(Widths &widths)
         : m_widths(widths)
     { }
-    int next = 1;
-
-    void row(int number) override
+
+    void beginRow(int number) override
     {
         m_widths[0] = std::max<qsizetype>(m_widths[0], digits(number));
-        next = number + 1;
     }
     void fields(int first, const QByteArrayView *fields, int count) override
     {
@@ -54,24 +100,19 @@
 
 // Second pass: the rows as aligned text. A row is written as its lines come; the cells a
 // record cut short did not reach would only be blanks, which end no line.
-class TextRows : public ResultsLog::FieldSink
+class TextRows : public Pass
 {
 public:
     TextRows(LogOutput &out, const Widths &widths)
         : m_out(out)
         , m_widths(widths)
     { }
-    ~TextRows() override { endRow(); }
-    int next = 1;
-
-    void row(int number) override
-    {
-        endRow();
+
+    void beginRow(int number) override
+    {
         m_out.beginLine(true);
         m_out.appendNumber(number);
-        m_open = true;
         m_last = digits(number);
-        next = number + 1;
     }
     void fields(int first, const QByteArrayView *fields, int count) override
     {
@@ -81,37 +122,27 @@
             m_last = fields[f].size();
         }
     }
-    void endRow()
-    {
-        if (m_open)
-            m_out.endLine("\n");
-        m_open = false;
-    }
+    void endRow() override { m_out.endLine("\n"); }
 
 private:
     LogOutput &m_out;
     const Widths &m_widths;
-    bool m_open = false;
     qsizetype m_last = 0; // width of the last cell written
 };
 
 // The rows as CSV, in one pass: every row has all its cells, empty where a record was cut.
-class CsvRows : public ResultsLog::FieldSink
+class CsvRows : public Pass
 {
 public:
     explicit CsvRows(LogOutput &out)
         : m_out(out)
     { }
-    ~CsvRows() override { endRow(); }
-    int next = 1;
-
-    void row(int number) override
-    {
-        endRow();
+
+    void beginRow(int number) override
+    {
         m_out.beginLine(false);
         m_out.appendNumber(number);
         m_column = 1;
-        next = number + 1;
     }
     void fields(int first, const QByteArrayView *fields, int count) override
     {
@@ -121,19 +152,16 @@
         }
         m_column = first + count;
     }
-    void endRow()
-    {
-        if (m_column == 0)
-            return;
+    void endRow() override
+    {
         for (; m_column < ResultsLog::kColumns; ++m_column)
             m_out.appendUtf8(",");
         m_out.endLine("\r\n");
-        m_column = 0;
     }
 
 private:
     LogOutput &m_out;
-    int m_column = 0; // the next column; 0 outside a row
+    int m_column = 0; // the next column of the open row
 };
 
 // Prints a file's error; returns the exit status it calls for.
@@ -145,6 +173,20 @@
     const bool unusable = e.kind == ResultsLog::ErrorKind::Missing || e.kind == ResultsLog::ErrorKind::Unreadable
                           || e.kind == ResultsLog::ErrorKind::TooLarge;
     return unusable ? 2 : 1;
+}
+
+// Whether the second pass met what the first one has already told.
+bool sameError(const ResultsLog::Error &a, const ResultsLog::Error &b)
+{
+    return a.kind == b.kind && a.line == b.line;
+}
+
+// Tells that a file gave fewer rows than when it was measured; returns the exit status.
+int reportLost(const QString &file, int measured, int printed, QTextStream &err)
+{
+    err << u"Файл изменился во время чтения: "_qs << file << u"\n"_qs
+        << u"Строк при первом чтении: "_qs << measured << u", выведено: "_qs << printed << Qt::endl;
+    return 1;
 }
 
 int csvLog(const QStringList &files, LogOutput &out, QTextStream &err)
@@ -161,8 +203,7 @@
     int status = 0;
     CsvRows rows(out);
     for (const QString &file : files) {
-        const ResultsLog::Error e = ResultsLog::scanFile(file, rows, rows.next);
-        rows.endRow();
+        const ResultsLog::Error e = rows.scan(file).error;
         if (e) {
             out.flush(); // the rows before the error come before its message
             status = std::max(status, report(e, err));
@@ -186,12 +227,11 @@
     for (int c = 0; c < ResultsLog::kColumns; ++c)
         widths[c] = captions[c].size();
     int status = 0;
-    std::vector<qint64> sizes; // what the first pass read of each file
+    std::vector<Found> measured; // what the first pass found in each file
     Measure measure(widths);
     for (const QString &file : files) {
-        qint64 read = 0;
-        status = std::max(status, report(ResultsLog::scanFile(file, measure, measure.next, -1, &read), err));
-        sizes.push_back(read);
+        measured.push_back(measure.scan(file));
+        status = std::max(status, report(measured.back().error, err));
     }
     for (qsizetype &w : widths)
         w = std::min<qsizetype>(w, 40);
@@ -205,8 +245,18 @@
     output.endLine("\n");
     TextRows rows(output, widths);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        ResultsLog::scanFile(files[i], rows, rows.next, sizes[size_t(i)]);
-        rows.endRow();
+        const Found &before = measured[size_t(i)];
+        if (before.rows == 0)
+            continue; // nothing to print, and its error, if any, is already told
+        // No further than the first pass read: records may have been added since.
+        const Found now = rows.scan(files[i], before.bytes);
+        if (now.error && !sameError(now.error, before.error)) {
+            output.flush(); // the rows the file still gave come before the message
+            status = std::max(status, report(now.error, err));
+        } else if (now.rows < before.rows) {
+            output.flush();
+            status = std::max(status, reportLost(files[i], before.rows, now.rows, err));
+        }
     }
     return status;
 }
